The runner waits for the program without any limit. When a program under test hangs, the runner hangs with it, and the stage file stops at "started" with no word on why. Let the caller set a limit in whole seconds through the environment variable VELKO3_EXIT_CODE_TIMEOUT. A program that still runs when the limit is over should be killed, the stage file should get the line "timeout S" with the limit, and the runner should end with 124. Unset, empty or 0 means no limit, as today. Any other value should be refused with exit code 2 before the program starts.

After the runner writes "started", it calls WaitForSingleObject on the child with INFINITE. The next line in the stage file comes only when that call returns, so a program that deadlocks or loops forever holds the runner forever too. Whoever reads the stage file then finds "started" as the last line, which is also what a healthy long run looks like while it is in progress.

A caller could put its own time limit around the whole run, but that stops the runner from outside and still leaves "started" as the last word. The runner is the better place for the limit, because it holds the process handle and already has the file in which each outcome gets its own line. It can tell a program that ran too long from a Wine process that died, and it can write that down before it kills anything.

The limit has to be optional, since the runner cannot know how long a given program should take. I read it from VELKO3_EXIT_CODE_TIMEOUT rather than from the command line, because everything after the runner's own name belongs to the program and the first word there is the program itself. A runner option would make that ambiguous. With the variable unset, empty or 0, the wait still gets INFINITE, so callers who do not set it get the same wait as now.

Take a program that never ends, with the variable set to 60. Under the present lines the variable means nothing, the wait does not return, and the file stays at "started". Under the new lines the wait gets 60000 milliseconds and returns WAIT_TIMEOUT, the file gets "timeout 60", the program is killed, and the runner ends with 124. If the same program ends by itself with code 3 after ten seconds, the wait returns normally and the existing code writes "exit 3".

I choose 124 because the common timeout command uses it for the same case. A program may of course return 124 on its own, but the stage file keeps the two apart: one run has "exit 124" and the other has "timeout" with the limit. For the same reason the overdue path must not fall through to GetExitCodeProcess, which would add an "exit" line carrying the code that the runner itself gave to TerminateProcess. It closes the stage file and calls ExitProcess directly.

The order inside that path matters. The "timeout" line goes out before TerminateProcess, so the reason is on record even if the kill is slow or the runner is stopped meanwhile. TerminateProcess only starts the termination, so the runner then waits for the process to go, which gives it a chance to release its files before the caller continues. That second wait needs its own bound of 5000 milliseconds, or a process that is stuck in its exit would bring back the endless wait. The kill reaches the program itself and not processes that it has started; covering those would take a job object, which is more machinery than a hung test program calls for.

Parsing is strict, because a mistyped limit that silently means "none" would bring the hang back unnoticed. A value such as "5m" or "-1" is refused with a message on stderr and return code 2, the same way a missing program is handled just above. This happens before CreateProcessW, so nothing has run by then. I check the digits by hand because strtoul accepts a leading minus sign and leading blanks.

The upper bound follows from the wait taking a DWORD of milliseconds in which INFINITE is 4294967295. The largest whole number of seconds that stays below it is 4294967, which gives 4294967000. One second more is refused; otherwise the multiplication would wrap and produce a very short limit. Checking the bound after each digit also keeps the running value from overflowing, and a text too long for the 16-byte buffer is refused outright.

One narrow race remains: a program that ends just after the wait has timed out is still reported as overdue, which is fair because it did use up its limit. A test should pin down four things: a sleeping program with a limit of 1 gives "timeout 1" and 124, a quick program with a generous limit keeps its own code, a limit of 0 behaves like no limit, and "5m" gives 2 without a "started" line. The header comment describes the stage lines, so the new line and the variable belong there. The script that reads the file probably needs to learn the new line before it sets the variable, which still has to be checked.

@@ -10,10 +10,18 @@
  *   "exit C"       the program ended with exit code C. Wine may kill a process that is slow to
  *                  finish its exit after it has ended from Windows' point of view: this line
  *                  keeps the code that the kill would lose ("exit-unknown" when it cannot be
- *                  read; the runner then ends with 1).
+ *                  read; the runner then ends with 1);
+ *   "timeout S"    the program still ran after S seconds, the limit that the caller set; the
+ *                  runner kills it and ends with 124. No "exit" line follows.
+ * The limit is VELKO3_EXIT_CODE_TIMEOUT, in whole seconds; unset, empty or 0 means no limit.
+ * With any other value the program is not started and the runner ends with 2.
  * A start is never made twice here: nothing but the caller knows whether that is safe. */
 #include <windows.h>
 #include <stdio.h>
+
+#define TIMEOUT_EXIT_CODE 124
+#define MAX_LIMIT_SECONDS 4294967 /* in milliseconds still less than INFINITE */
+#define KILL_WAIT_MS 5000
 
 static FILE *stages;
 
@@ -32,6 +40,34 @@
     char path[MAX_PATH];
     DWORD length = GetEnvironmentVariableA("VELKO3_EXIT_CODE_FILE", path, sizeof path);
     if (length > 0 && length < sizeof path) stages = fopen(path, "w");
+}
+
+/* Reads the time limit in seconds, 0 for none. Returns 0 when the value is not a valid limit. */
+static int read_limit(DWORD *seconds)
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("VELKO3_EXIT_CODE_TIMEOUT", text, sizeof text);
+    *seconds = 0;
+    if (length == 0) return 1;
+    if (length >= sizeof text) return 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        *seconds = *seconds * 10 + (DWORD)(*p - '0');
+        if (*seconds > MAX_LIMIT_SECONDS) return 0;
+    }
+    return 1;
+}
+
+/* Kills the program that has used up its limit and ends the runner. The stage is written first,
+ * so that it is kept whatever becomes of the kill; the wait for the kill is bounded, as the
+ * process may be slow to go. */
+static void end_overdue(HANDLE process, DWORD limit)
+{
+    stage("timeout", limit, 1);
+    if (TerminateProcess(process, TIMEOUT_EXIT_CODE))
+        WaitForSingleObject(process, KILL_WAIT_MS);
+    if (stages) fclose(stages);
+    ExitProcess(TIMEOUT_EXIT_CODE);
 }
 
 /* The command line after the first argument, as Windows splits it (quotes, no escapes). */
@@ -56,6 +92,12 @@
         fputs("usage: exit_code_runner <program> [args...]\n", stderr);
         return 2;
     }
+    DWORD limit;
+    if (!read_limit(&limit)) {
+        fprintf(stderr, "VELKO3_EXIT_CODE_TIMEOUT: expected whole seconds, at most %lu\n",
+                (unsigned long)MAX_LIMIT_SECONDS);
+        return 2;
+    }
     STARTUPINFOW startup = {sizeof startup};
     PROCESS_INFORMATION child;
     if (!CreateProcessW(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &child)) {
@@ -63,7 +105,9 @@
         return 2;
     }
     stage("started", 0, 0);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD wait_ms = limit ? limit * 1000 : INFINITE;
+    if (WaitForSingleObject(child.hProcess, wait_ms) == WAIT_TIMEOUT)
+        end_overdue(child.hProcess, limit); /* does not return */
     DWORD code = 1;
     if (GetExitCodeProcess(child.hProcess, &code))
         stage("exit", code, 1);
